UploadPhoto has grown into one long function. It signs the form fields, sets up the POST, keeps the bar's counters, feeds the body and picks the photo identifiers out of the answer, so a change to one of these jobs means reading all of them. The position in the body is also counted twice. Please restructure it so that each job can be read and changed separately and UploadPhoto reads as the sequence of an upload. Callers must notice nothing: the request, the progress reports and their order, cancelling, the return values and the collected identifiers stay as they are.

UploadPhoto takes one photo from credentials to collected identifiers in a single body. It chooses the address, produces the signed text fields in one of two ways, opens and measures the file, and fills in an HttpRequest field by field. Then it defines the body supplier, drives the progress bar, judges the transport result and walks the XML answer. Each of these steps is correct on its own, so the problem is purely how they are woven together.

The weaving shows in the locals. fields is declared empty and then filled by one of two branches. bodyLength, lastChunk, chunks and produced are all declared ahead of the supplier, and the supplier or the code after Perform picks them up again. To be sure that a change to the bar is safe, I have to follow lastChunk and chunks through the whole second half of the function, past code about cancelling and transport errors that has nothing to do with them.

The signing branches are the clearest candidate to move. In the OAuth case an OAuthSigner adds its parameters to fields, and a false from Sign ends the upload. In the other case three pairs are built around MakeApiSig. Both need the configuration, the token and perhaps the token secret, and the OAuth branch also needs the address. Neither touches anything else of the upload, so this is a function with a plain input and a plain result: the fields, or nothing.

The bar is spread more widely. Its range and first position are set just before Perform, its position moves inside the supplier, it drops to 0 in the error branch, and it jumps to lastChunk after a successful exchange. Those five calls form one small protocol, yet today a reader has to collect them from four places to see it. A small class that owns lastChunk and the chunk count can show the protocol in one place.

The double count is the produced variable. BodySource already keeps offset_ for its own reading, and the supplier keeps produced only to work out how much of the body is left. The two agree after every successful piece. If BodySource answers how many bytes remain, the second counter has no purpose, and nobody has to keep the two in step.

I put the new pieces in the unnamed namespace beside BodySource and OpenFile rather than making them private methods. None of them needs access to the engine's members: signing needs the configuration and three strings, the request needs the configuration, the address and the length, and reading the answer needs only its text. Free functions make that visible in their signatures, and the class declaration stays as it is for everyone who includes it.

The supplier itself stays a lambda inside UploadPhoto. It calls MayWriteChunk and CompletedText and adds to bytesSent_, all of which belong to the engine, and it sets cancelSeen, which the error branch reads. Moving it out would mean passing callbacks for each of those, and that would hide the cancel check instead of clarifying it. I also considered hiding cancelSeen in the new bar class, but cancelling is not a matter of display, and the existing comment explains the flag well where it stands.

The choice of address stays in UploadPhoto too, because the non-OAuth address comes from client_. The price is that the authentication mode is tested twice, once for the address and once inside signedFields. I accept that: the alternative is a helper that returns address and fields together and needs the client as well, which couples two things that are easy to understand apart. signedFields returns an optional, so a failed Sign still makes UploadPhoto return false before the file is opened, as it does now.

The bar keeps one peculiarity on purpose. Its upper end is the body length divided by kChunkBytes, rounded down, while every piece counts as one chunk, including a shorter last one. The position can therefore pass the range by one just before the successful end sets it back. Correcting that would change the values that an UploadProgress implementation receives, and this work must not do so. A comment on the method that advances the bar records the behaviour instead.

Take a body of 1330 bytes, with kChunkBytes at 1024 and enough buffer capacity. Under the present lines the range is 0 to 1 and the position starts at 1. The first piece is 1024 bytes and reports position 1. produced is then 1024, so the second piece is 306 bytes and reports 2, and success sets the position to 1. Under the new lines remaining() gives 1330 and then 306, the pieces are again 1024 and 306, and the bar receives the same range and the same positions 1, 1, 2 and 1. A small body of 500 bytes behaves alike in both: the range is 0 to 0, the position is 1 at the start and 1 after the only piece, and success sets it to 0.

The failure paths need the same care. If MayWriteChunk refuses, the supplier sets cancelSeen and stops the request, and the error branch raises cancelled_ before it puts the bar to 0. If the file cannot deliver its bytes, next returns false, the supplier stops, and neither the byte count nor the bar moves for that piece. BodySource may already have advanced a little within that piece, which would make remaining() smaller than the old arithmetic, but the supplier has just ended the request, so that value should not be asked for again. If the whole body went out and the answer failed, the comparison of answer.bodySent with the body length still leaves the position alone.

Reading the answer becomes a function from text to a list of identifiers, absent when LoadXml refuses the text. The loop still takes the text of each child of the root element, in document order, and an answer without children still counts as accepted with no identifiers. UploadPhoto then appends the whole list to photoIds_ at once instead of child by child. Identifiers from earlier photos stay in front, so GetPhotoIds returns the same sequence after the call.

Within the supplier the order of reports also matters, because the progress object may pass each value on to a window. bytesSent_ grows first, then the completed text is set from it, and then the bar moves. I keep that sequence, and I leave the text out of the bar class because the text covers the whole run while the bar covers a single request.

Since no result changes, the existing tests of UploadPhoto are the main safeguard and should pass untouched. For this restructuring it is worth pinning the complete ordered list of range, text and position calls for a body that is not a multiple of 1024 bytes, since that is where the bar's arithmetic is easiest to disturb. A second useful check uploads two photos in a row and compares the identifiers in order. A third cancels during an upload and expects false, IsCancelled true and a final position of 0.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,28 @@
     return value > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
+// The progress bar over one request, counted in chunks of its body.
+class ChunkBar {
+public:
+    ChunkBar(tessaport::UploadProgress& progress, std::uint64_t bodyLength)
+        : progress_(progress), lastChunk_(clampToInt(bodyLength / CPhotoUploader::kChunkBytes)) {}
+
+    void start() {
+        progress_.SetRange(0, lastChunk_);
+        progress_.SetPosition(1);
+    }
+    // The range counts whole chunks, but a shorter last piece advances the bar too: for a body of
+    // 1330 bytes the range ends at 1 and the second piece reports 2, until finish sets 1 again.
+    void advance() { progress_.SetPosition(clampToInt(++chunks_)); }
+    void reset() { progress_.SetPosition(0); }
+    void finish() { progress_.SetPosition(lastChunk_); }
+
+private:
+    tessaport::UploadProgress& progress_;
+    int lastChunk_;
+    std::uint64_t chunks_ = 0;
+};
+
 // The three body segments read as one sequence of bytes.
 class BodySource {
 public:
@@ -82,6 +105,8 @@
         : head_(std::move(head)), fd_(fd), fileBytes_(fileBytes), tail_(std::move(tail)) {}
 
     std::uint64_t length() const { return head_.size() + fileBytes_ + tail_.size(); }
+    /// The bytes that next has not copied yet.
+    std::uint64_t remaining() const { return length() - offset_; }
 
     /// Copies the next `count` bytes; false when the file gave fewer bytes
     /// than it had at the start.
@@ -126,6 +151,53 @@
     std::uint64_t offset_ = 0;
 };
 
+// The text fields that sign an upload to `url`; absent when no signature can be made.
+std::optional<tessaport::FormParams> signedFields(const tessaport::Config& config, const std::string& url,
+                                                  const std::string& token,
+                                                  const std::string& tokenSecret) {
+    if (config.auth == tessaport::AuthMode::OAuth) {
+        // The signature covers the text fields, not the photo.
+        tessaport::FormParams fields;
+        const tessaport::OAuthSigner signer(config.apiKey, config.sharedSecret, token, tokenSecret);
+        if (!signer.Sign("POST", url, fields))
+            return std::nullopt;
+        return fields;
+    }
+    // For secret S, key K and token T the signed text is Sapi_keyKauth_tokenT; the fields must
+    // carry the same key and token.
+    const std::string signature =
+        MakeApiSig(config.sharedSecret + "api_key" + config.apiKey + "auth_token" + token);
+    return tessaport::FormParams{{"api_key", config.apiKey}, {"auth_token", token}, {"api_sig", signature}};
+}
+
+// The POST of a multipart body of `bodyLength` bytes to `url`; the caller adds the body supplier.
+HttpRequest multipartPost(const tessaport::Config& config, const std::string& url,
+                          std::uint64_t bodyLength) {
+    HttpRequest request;
+    request.url = url;
+    request.post = true;
+    request.bodyLength = bodyLength;
+    request.deadlineMs = config.uploadDeadlineMs;
+    request.headers = {"Content-Type:multipart/form-data;boundary=" + kBoundary};
+    return request;
+}
+
+// The identifiers in the answer to an accepted upload: the text of each child of the root
+// element. Absent when the answer cannot be parsed.
+std::optional<std::vector<std::string>> photoIdsOf(const std::string& answerText) {
+    CXmlDocument document;
+    if (!document.LoadXml(answerText))
+        return std::nullopt;
+    std::vector<std::string> ids;
+    if (const auto children = document.GetChildren()) {
+        for (std::size_t i = 0; i < children->GetCount(); ++i) {
+            if (const auto child = children->GetItem(i))
+                ids.push_back(child->GetText());
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 CPhotoUploader::CPhotoUploader(const tessaport::Config& config, const std::vector<std::string>& paths)
@@ -212,44 +284,25 @@
     if (!client_.HasConnection())
         return false;
     token_ = authInfo_ ? authInfo_->token : std::string();
-    const bool oauth = config_.auth == tessaport::AuthMode::OAuth;
-    const std::string url =
-        oauth ? config_.uploadBase() + "/services/upload/" : client_.UrlOf("/services/upload/");
-    tessaport::FormParams fields;
-    if (oauth) {
-        // The signature covers the text fields, not the photo.
-        const tessaport::OAuthSigner signer(config_.apiKey, config_.sharedSecret, token_,
-                                            authInfo_ ? authInfo_->tokenSecret : std::string());
-        if (!signer.Sign("POST", url, fields))
-            return false;
-    } else {
-        // For secret S, key K and token T the signed text is Sapi_keyKauth_tokenT; the fields must
-        // carry the same key and token.
-        fields = {{"api_key", config_.apiKey},
-                  {"auth_token", token_},
-                  {"api_sig",
-                   MakeApiSig(config_.sharedSecret + "api_key" + config_.apiKey + "auth_token" + token_)}};
-    }
+    const std::string url = config_.auth == tessaport::AuthMode::OAuth
+                                ? config_.uploadBase() + "/services/upload/"
+                                : client_.UrlOf("/services/upload/");
+    const auto fields =
+        signedFields(config_, url, token_, authInfo_ ? authInfo_->tokenSecret : std::string());
+    if (!fields)
+        return false;
 
     const OpenFile file(path);
     const long long fileSize = file.regularFileSize();
     if (fileSize < 0)
         return false;
-    BodySource body(BodyHead(fields, path, tessaport::mediaTypeOfFile(file.fd())), file.fd(),
+    BodySource body(BodyHead(*fields, path, tessaport::mediaTypeOfFile(file.fd())), file.fd(),
                     static_cast<std::uint64_t>(fileSize), BodyTail());
-    const std::uint64_t bodyLength = body.length();
-    const int lastChunk = clampToInt(bodyLength / kChunkBytes);
-
-    HttpRequest request;
-    request.url = url;
-    request.post = true;
-    request.bodyLength = bodyLength;
-    request.deadlineMs = config_.uploadDeadlineMs;
-    request.headers = {"Content-Type:multipart/form-data;boundary=" + kBoundary};
+    ChunkBar bar(progress, body.length());
+
+    HttpRequest request = multipartPost(config_, url, body.length());
     // Cancelling and a failed read both end the request as Aborted; this flag tells them apart.
     bool cancelSeen = false;
-    std::uint64_t chunks = 0;
-    std::uint64_t produced = 0;
     request.body = [&](char* buffer, std::size_t capacity) -> std::optional<std::size_t> {
         if (!MayWriteChunk()) {
             cancelSeen = true;
@@ -257,19 +310,16 @@
         }
         // The remaining length trims the last piece: for a body of 1330 bytes the pieces are 1024
         // and 306, given enough capacity.
-        const std::size_t n = std::min<std::uint64_t>({kChunkBytes, capacity, bodyLength - produced});
+        const std::size_t n = std::min<std::uint64_t>({kChunkBytes, capacity, body.remaining()});
         if (n == 0 || !body.next(buffer, n))
             return std::nullopt;
-        produced += n;
-        ++chunks;
         bytesSent_ += n;
         progress.SetCompletedText(CompletedText());
-        progress.SetPosition(clampToInt(chunks));
+        bar.advance();
         return n;
     };
 
-    progress.SetRange(0, lastChunk);
-    progress.SetPosition(1);
+    bar.start();
     const HttpResult answer = client_.Session().Perform(request);
     client_.NoteTransport(answer);
     if (answer.error != TransportError::None) {
@@ -279,22 +329,17 @@
             cancelled_ = true;
         // When the whole body went out and just the answer failed, the position stays where the
         // last piece put it.
-        if (cancelSeen || answer.bodySent < bodyLength)
-            progress.SetPosition(0);
-        return false;
-    }
-    progress.SetPosition(lastChunk);
+        if (cancelSeen || answer.bodySent < body.length())
+            bar.reset();
+        return false;
+    }
+    bar.finish();
     if (!client_.ReadAnswer(answer))
         return false;
-    CXmlDocument document;
     // ReadAnswer keeps its parsed document to itself, so the text is parsed again here.
-    if (!document.LoadXml(client_.GetAnswerText()))
-        return false;
-    if (const auto children = document.GetChildren()) {
-        for (std::size_t i = 0; i < children->GetCount(); ++i) {
-            if (const auto child = children->GetItem(i))
-                photoIds_.push_back(child->GetText());
-        }
-    }
+    const auto ids = photoIdsOf(client_.GetAnswerText());
+    if (!ids)
+        return false;
+    photoIds_.insert(photoIds_.end(), ids->begin(), ids->end());
     return true;
 }
